Animation curves can hold a value and then jump at the next key, but content files cannot ask for this. JSON has no number for the non-finite tangent that it takes, and writing such a curve out loses it. Accept "step" as an inTangent or outTangent in both key forms, and write non-finite tangents as "step", so that stepped curves survive saving and loading.

A segment of an AnimationCurve is stepped when the tangent at either of its ends is not finite: sampling then holds the earlier key's value until the next key. Code can build such a Keyframe directly, but content cannot. ReadKey passes the array form to detail::ReadFloats and the object form's tangents to detail::ReadFloat, and JSON has no literal for infinity. Write has the matching gap. It puts the raw float into the array, and nlohmann::json serialises a non-finite number as null, so the saved text no longer says that the key was stepped.

I want a word in place of the number, and "step" says what the author gets. A separate flag on the key would need a new Keyframe member and a rule for when the flag and a tangent disagree. Using the tangent slot keeps the existing model and lets each side of a key be chosen separately: "step" as outTangent holds this key's value until the next key, while "step" as inTangent holds the previous value until this key. In memory it becomes infinity and not NaN, because ReadKey already uses kUnset, which is NaN, for a tangent that was left out.

The object form is simple: both tangents go through a small reader that recognises "step" and leaves everything else to ReadFloat, so any other string is treated as it is today. The array form needs more care, because ReadFloats takes the whole list at once. Reading the elements one by one could change the error that a malformed key produces. I therefore copy the array, put 0 where a tangent is "step", and let ReadFloats check the copy. Only positions 2 and 3 are treated this way, so "step" as a time or a value is still handed to ReadFloats unchanged. The copy is small, since a key has at most four elements, and it is made only while content loads.

Take the keys [0, 1, 0, "step"] and [2, 5]. Today the first one reaches ReadFloats with a string in it, which should fail the load. With the new form its outTangent is infinity, so the curve gives 1 at time 1 and 5 at time 2. If the first key were [0, 1], the default slopes would give 3 at time 1. In the other direction, a key with time 0, value 1, inTangent 0 and an infinite outTangent is now serialised as 0, 1, 0, null, and will become 0, 1, 0, "step". Finite tangents are still written as numbers, so the output for ordinary curves stays the same.

A NaN tangent set from code is also written as "step". It comes back as infinity, which samples the same way. Tests should pin down both key forms, "step" on either side of a segment, a round trip through Write and Read, and that another word as a tangent, or "step" as a time, still fails.

@@ -23,18 +23,42 @@
     return span > 0.0f ? (b.value - a.value) / span : 0.0f;
 }
 
+// Evaluate holds the earlier key's value across a segment when the tangent at either end of it is
+// not finite. JSON has no number for that, so content spells such a tangent "step".
+constexpr float kStep = std::numeric_limits<float>::infinity();
+constexpr const char* kStepName = "step";
+
+bool IsStep(const nlohmann::json& value) {
+    return value.is_string() && value.get<std::string>() == kStepName;
+}
+
+float ReadTangent(const nlohmann::json& value, LoadContext& context) {
+    return IsStep(value) ? kStep : detail::ReadFloat(value, context);
+}
+
+nlohmann::json WriteTangent(float tangent) {
+    if (!std::isfinite(tangent)) return kStepName;
+    return tangent;
+}
+
 AnimationCurve::Keyframe ReadKey(const nlohmann::json& value, LoadContext& context) {
     // Tangents begin as NaN so that Read can tell one left out from one given as 0.
     AnimationCurve::Keyframe key{0.0f, 0.0f, kUnset, kUnset};
     if (value.is_array()) {
         if (value.size() != 2 && value.size() != 4)
             context.Fail("a key [time, value] or [time, value, inTangent, outTangent]");
-        auto numbers = detail::ReadFloats(value, value.size(), context);
+        // ReadFloats takes only numbers, so it gets a copy with 0 in place of each "step" tangent
+        // and still checks everything else.
+        auto plain = value;
+        for (size_t i = 2; i < value.size(); ++i) {
+            if (IsStep(value[i])) plain[i] = 0.0f;
+        }
+        auto numbers = detail::ReadFloats(plain, plain.size(), context);
         key.time = numbers[0];
         key.value = numbers[1];
         if (numbers.size() == 4) {
-            key.inTangent = numbers[2];
-            key.outTangent = numbers[3];
+            key.inTangent = IsStep(value[2]) ? kStep : numbers[2];
+            key.outTangent = IsStep(value[3]) ? kStep : numbers[3];
         }
         return key;
     }
@@ -46,9 +70,9 @@
         else if (name == "value")
             key.value = detail::ReadFloat(item, context);
         else if (name == "inTangent")
-            key.inTangent = detail::ReadFloat(item, context);
+            key.inTangent = ReadTangent(item, context);
         else if (name == "outTangent")
-            key.outTangent = detail::ReadFloat(item, context);
+            key.outTangent = ReadTangent(item, context);
         else
             context.Fail("time, value, inTangent or outTangent (not '" + name + "')");
     }
@@ -158,7 +182,8 @@
 
 nlohmann::json AnimationCurve::Write() const {
     auto keys = nlohmann::json::array();
-    for (const auto& key : _keys) keys.push_back({key.time, key.value, key.inTangent, key.outTangent});
+    for (const auto& key : _keys)
+        keys.push_back({key.time, key.value, WriteTangent(key.inTangent), WriteTangent(key.outTangent)});
     return {{"keys", keys}};
 }
 
